When a check fails while the operator callback is answering a form in the pseudo-terminal run, the callback returns and the form stays open. The run then waits on that form, so the test hangs instead of ending with its failure. A form that the cancel test or the pseudo-terminal run does not expect is left open in the same way. Both tests should close such forms, fail with the first cause, and skip the later comparisons. A digit missing from the key table should be reported directly. Please also cover a run whose form answers break off early.

The window tests start a run with `window.StartCommand->click()`, and that call comes back only when the run is over. While it is in progress, the callback given to `Operator` answers the modal forms. `Operator` remembers each modal window in `seen` and calls the callback once per window. If the callback returns without closing a form, nothing else closes it.

The pseudo-terminal run does exactly that when something goes wrong. Its callback uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro records the failure and executes a `return`. Inside a lambda, the `return` leaves only the lambda, not the test function. The `QTest::mouseClick` on `kbd->OKCommand` and the `click(w, "Command1")` both stand after their checks, so a failed check skips them.

Take a terminal that delivers "1", "2" and "3" but loses "4". Under the present lines, `missingKeys()` still gives "F4 " after 20000 ms, the comparison with the empty string fails, and the callback returns. The key form stays open, and `StartCommand->click()` does not return. The test process then sits there until Qt Test's own watchdog kills it, by default after five minutes, and no later check is reached.

With the new lines, the same input gives the same failed comparison after the same 20000 ms, but the form is confirmed as the callback is left. The run carries on to its end, `Operator` presses the final OK, and `click()` returns. The test function then sees that the test has already failed and leaves. The only message is the one about "F4 ", which is the real cause.

The second way into the same hang is a form that the callback does not know. In the cancel test, the callback returns for any window whose object name is not `frmDisplayTest`. Suppose a regression made "Abbrechen" ineffective, so that the run went on to the key test. The `KbdTest` form would come up, the callback would ignore it, and the test would hang instead of saying that the run was not cancelled. With the new lines, the form is closed and the test fails with "unexpected form KbdTest".

I cannot simply close every window that is not expected, because the callback is also given the progress dialog itself. `Operator` takes whatever `QApplication::activeModalWidget()` returns, and between two forms that is the `ProgressForm`. Closing it during a run aborts the run, which would break runs that pass today. `refuseForm` therefore returns at once for a `ProgressForm` and leaves that dialog to `Operator`, which reads its rows and presses its button.

For the expected forms, I want the confirming click tied to leaving the callback, not to reaching its last line. A small class whose destructor presses the button does this, because the `return` inside a Qt Test macro still runs destructors. The alternative is to test `QTest::currentTestFailed()` after each comparison and click there, but the macro has already returned by then. Collecting the results in variables and comparing them after the run would work too, but it would lose the waiting that `QTRY_COMPARE_WITH_TIMEOUT` provides.

`FormConfirmer` keeps the two existing ways of confirming. The key form gets a real mouse click on `OKCommand`, because a plain `click()` may not count as one there: a member comment in `KbdTest` speaks of the mouse button going up over OK. The display form gets `click(form_, "Command1")` as before. The form is held in a `QPointer`, because the waiting macros process events and the form could in principle be gone by the time the destructor runs.

On a passing run the order of events stays the same. In the key branch, the keys are pressed, the comparison succeeds, and then the click follows as the branch is left. In the display branch, the demo picture is awaited first, and `Command1` is pressed afterwards. The cancel test keeps its explicit `click(w, "Command1")`, because no check stands before it that could return early.

Once a failed answer no longer blocks the run, the lines after `StartCommand->click()` are reached in a failed state. Left alone, the comparison of `op.rows` would probably report a second failure that merely follows from the first, and further waits could come after it. I therefore leave the test function there if `QTest::currentTestFailed()` is true, both in the cancel test and in the pseudo-terminal run. A passing test is unaffected by that condition.

The loop that presses the keys has a related weakness. It passes the result of `keyTable.indexOf(c)` straight to `pressKey`. If the loaded table has no "3", `indexOf` gives -1, the test presses key -1, which is outside the matrix of 0 to 31, and at best it then waits 20 seconds for a key that cannot come. With the new lines, a `QVERIFY2` stops there with "no key sends 3". That check is only reasonable now, since a failure at that point used to leave the form open.

I read the key table once before the loop instead of once per key. The comment already says that the table has just been loaded, and pressing keys should not alter it, so all four lookups can use one snapshot. For a complete table the indexes passed to `pressKey` are the same as today.

A new test should pin down the behaviour that matters, namely that a run ends even if the answers break off. I cannot make a check fail on purpose without failing the test, so the callback does what a failed check leaves behind: it creates the `FormConfirmer` and then returns without pressing a key or looking at the display. The in-memory `FakeTerminal` is enough for this. The test expects one display form, one key form, a closed progress dialog and a window that is still visible.

For the rows, I expect seven entries and "#00ff00 OK" in the first two, since the link answers and the display form is confirmed. I make no claim about the text of the keyboard row, because no key arrives and its exact wording is not what this test is about. `refuseForm` has no test of its own, because its whole purpose is to fail the test that calls it. The opening comment speaks of "both window tests", so it has to be reworded for a third one.

@@ -3,8 +3,9 @@
  * closes the window at the display check and expects the remaining rows cancelled and the closing
  * text still sent. keyboardTest feeds bytes into KbdTest and checks which keys are reported
  * missing and which inputs close the form. fullRunOverPty runs the whole sequence through the real
- * serial port code over a pseudo-terminal. In both window tests, the callback given to Operator
- * answers the forms by class or object name.
+ * serial port code over a pseudo-terminal. brokenOffAnswers leaves both forms without any check and
+ * expects the run to end all the same. In the window tests, the callback given to Operator answers
+ * the forms by class or object name; a form it does not expect is closed and fails the test.
  */
 #include "link/receivehandler.h"
 #include "modaloperator.h"
@@ -13,7 +14,40 @@
 #include "testmode/kbdtest.h"
 #include "testmode/testmainwindow.h"
 
+#include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// Presses the button that ends a form of the run when the answer to the form is left. A failed
+// check returns from the answer at once, and a form left open would keep the run waiting.
+class FormConfirmer {
+  public:
+    explicit FormConfirmer(QWidget* form) : form_(form) {}
+    ~FormConfirmer() {
+        if (!form_) return;
+        if (auto* kbd = qobject_cast<KbdTest*>(form_.data()))
+            QTest::mouseClick(kbd->OKCommand, Qt::LeftButton);
+        else
+            click(form_, "Command1");
+    }
+    FormConfirmer(const FormConfirmer&) = delete;
+    FormConfirmer& operator=(const FormConfirmer&) = delete;
+
+  private:
+    QPointer<QWidget> form_;
+};
+
+// For a modal window that the answer does not know. The progress dialog is left to Operator; any
+// other window is closed, so that the run can go on, and fails the test.
+void refuseForm(QWidget* w) {
+    if (qobject_cast<ProgressForm*>(w)) return;
+    const QByteArray text = QByteArray("unexpected form ") + w->metaObject()->className();
+    w->close();
+    QFAIL(text.constData());
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -37,7 +71,10 @@
         window.startUp();
         window.show();
         Operator op([&](QWidget* w) {
-            if (w->objectName() != "frmDisplayTest") return;
+            if (w->objectName() != "frmDisplayTest") {
+                refuseForm(w);
+                return;
+            }
             // Ends the run either by closing the main window or by pressing Abbrechen on the
             // form's parent, then answers the display form.
             if (closeWindow)
@@ -47,6 +84,7 @@
             click(w, "Command1");
         });
         window.StartCommand->click();
+        if (QTest::currentTestFailed()) return; // an unexpected form has told the cause
         QVERIFY(!op.form);
         QCOMPARE(window.isVisible(), !closeWindow);
         QTEST(op.rows, "rows");
@@ -54,6 +92,37 @@
         QCOMPARE(f.dialogs.messages(), QStringList());
         // The closing text is sent even when the window is left mid-run.
         QVERIFY(f.port.written().endsWith("20x4\rTest-Ende"));
+    }
+
+    // An answer that breaks off early, as a failed check makes it, must still close its form, so
+    // that the run reaches its end.
+    void brokenOffAnswers() {
+        MainWindowFixture f;
+        FakeTerminal terminal(f.port);
+        TestMainWindow window(f.port, f.dialogs, *f.settings, *f.devices);
+        window.startUp();
+        window.show();
+        int displayForms = 0;
+        int keyForms = 0;
+        Operator op([&](QWidget* w) {
+            const bool keys = qobject_cast<KbdTest*>(w) != nullptr;
+            if (!keys && w->objectName() != "frmDisplayTest") {
+                refuseForm(w);
+                return;
+            }
+            const FormConfirmer confirm(w);
+            ++(keys ? keyForms : displayForms);
+            // No key is pressed and the display is not looked at: the answer ends here.
+        });
+        window.StartCommand->click();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!op.form);
+        QVERIFY(window.isVisible());
+        QCOMPARE(displayForms, 1);
+        QCOMPARE(keyForms, 1);
+        QCOMPARE(op.rows.size(), qsizetype(testmode::kTestCount));
+        // The link answered and the display form was confirmed.
+        QCOMPARE(op.rows.mid(0, 2), QStringList(2, QStringLiteral("#00ff00 OK")));
     }
 
     void keyboardTest_data() {
@@ -116,22 +185,30 @@
         const QStringList demo = testmode::demoPicture(20, 4);
         Operator op([&](QWidget* w) {
             if (auto* kbd = qobject_cast<KbdTest*>(w)) {
+                const FormConfirmer confirm(w);
                 // The keys that send "1" to "4" under the key table just loaded.
-                for (char c : QByteArray("1234"))
-                    s.term.pressKey(static_cast<int>(s.term.snapshot().keyTable.indexOf(c)));
+                const QByteArray keyTable = s.term.snapshot().keyTable;
+                for (char c : QByteArray("1234")) {
+                    const qsizetype key = keyTable.indexOf(c);
+                    QVERIFY2(key >= 0,
+                             qPrintable(QStringLiteral("no key sends ") + QLatin1Char(c)));
+                    s.term.pressKey(static_cast<int>(key));
+                }
                 // Waits up to 20 seconds for all four key presses to travel over the
                 // pseudo-terminal.
                 QTRY_COMPARE_WITH_TIMEOUT(kbd->missingKeys(), QString(), 20000);
-                QTest::mouseClick(kbd->OKCommand, Qt::LeftButton);
             } else if (w->objectName() == "frmDisplayTest") {
-                // The display form is confirmed only once the terminal really shows the demo
-                // picture.
+                // The display form is confirmed once the terminal really shows the demo picture,
+                // or after the failure when it never does.
+                const FormConfirmer confirm(w);
                 QTRY_COMPARE_WITH_TIMEOUT(s.term.snapshot().rowsText(), demo, 20000);
-                click(w, "Command1");
+            } else {
+                refuseForm(w);
             }
         });
         op.picture = QStringLiteral("test-run.png");
         window.StartCommand->click();
+        if (QTest::currentTestFailed()) return; // a check in a form has told the cause
         QCOMPARE(op.rows, QStringList(7, QStringLiteral("#00ff00 OK")));
         QCOMPARE(op.keysResult, QString()); // every key arrived
         QCOMPARE(s.dialogs.messages(), QStringList());
